A widget callback that acts on the event system finds it half updated today. An OnDeselect that calls ClearSelection recurses without end, a cancelled Up can be sent twice, and a press or move carries on with a track that its own callback has ended. Pointer handling should continue from whatever state the callback left.

Callers will notice three things. selected() is null inside OnDeselect. AnyPress no longer counts a press while its cancelled Up is being sent, nor any press while a lost focus is handled. A widget switched off during the previous one's OnDeselect is not selected.

EventSystem calls widgets in the middle of its own work, and both Dispatch and ClearSelection are public. A callback can therefore come back into the class before the outer call has finished. Release is already prepared for this, because it copies its press and drag references and clears the track before it calls anyone. The other paths mostly call first and store afterwards, and they keep a Track reference across the call.

The simplest failure is in ClearSelection. It tests selection.Live(), calls OnDeselect, and only then empties selection. Suppose a text field's OnDeselect ends its editing and calls ClearSelection as part of that. The nested call finds the same live selection and calls OnDeselect again, and so on until the stack runs out. If selection is emptied first and the old handler is called through a copy, the nested call finds nothing and returns, so the widget gets one OnDeselect.

Cancel has the same ordering. It sends the cancelled OnPointerUp while track.down is still true and track.press is still set. If that callback dispatches FocusLost, CancelAll reaches the same track and sends the same Up again. I want Cancel to follow Release: copy the press, drag and hover references, reset the track, then send Up, EndDrag and Exit in the order they have now.

The second cause is the list itself. A track can be removed by a nested lost focus, and the comment in TrackFor already warns that adding a track can move the others in memory. Press, Move, BeginDrag and UpdateHover all go on using their reference after a callback. The remedy is to look the track up again by pointer id after each callback that is followed by more work, and to stop if it is gone or no longer in the expected state.

TrackFor is the wrong tool for that lookup, because it creates a track when there is none, which would bring back a pointer that the callback has just cancelled. I need a lookup that can answer null. A small template in the anonymous namespace does this without naming the private Track type and without touching the header. TrackFor can use it too, so the search is written once.

The alternative is to queue nested events and run them after the outer one. That needs a queue and a busy flag as members, so the header would have to change. It would also delay the effect of a nested Dispatch until after it returns, which may surprise a widget that dispatches a cancellation and then relies on it. It would do nothing for ClearSelection either. Looking the state up again keeps nested calls immediate.

Take a drag with a threshold of 10. A finger presses a button inside a scroll view at (100, 100) and moves to (112, 100). The distance is 12, so BeginDrag runs and sends the button a cancelled Up. Suppose the button answers the first such Up by dispatching FocusLost. Today track.press is still set at that point, so the nested Cancel sends a second Up. The list is then cleared, and BeginDrag goes on to write track.press and read track.drag on a track that no longer exists.

With the new order the press reference is emptied before the button is called, so the nested cancellation finds no press and the button gets one Up. BeginDrag then looks for the pointer, finds no track and sends no OnBeginDrag. One oddity remains: dragging is already set, so the nested cancellation does send the scroll view an OnEndDrag for a drag it was never told had begun. I keep the flag where it is, because setting it later would let a Move dispatched from the Exit callback start the same drag again.

Press needs the most checks, since up to seven callbacks can run inside it. If a hover callback ends the press, the function returns before it stores handlers or touches the selection. After the deselection it looks the track up again before OnPointerDown, and once more before OnInitializePotentialDrag. That last call is also skipped when a nested move has already turned the press into a drag, since announcing a potential drag after it has begun makes no sense.

CancelAll loops over tracks while callbacks run, and a nested press may add to that list. I take the whole list out first and cancel the tracks from the local copy. A nested FocusLost then finds an empty list, and a press that a callback starts is kept, where the final clear() would drop it today. The visible consequence is that AnyPress answers false during these callbacks.

The end of Release also needs care. It calls TrackFor after the click callbacks, so a mouse track dropped by a nested lost focus is created anew and may send an Enter at once. For a finger, RemoveTrack would drop a press that a callback has just started for the same id. If the track is missing or down again, the outer release now has nothing left to do. Otherwise the finger's track is removed before its Exit is sent, for the same reason as everywhere else.

Select has a smaller gap. After ClearSelection it stores the handler and calls OnSelect without testing Live again, although the previous widget's OnDeselect may have switched the new one off. It should test again. If a nested click has meanwhile selected something else, that later choice stays; overwriting it would leave a widget that was told OnSelect without a matching OnDeselect.

In ordinary use, where no callback acts on the event system or switches a widget off, the calls and their order stay the same. The UI system feeds one batch of events per frame, and the button tests read selected() after dispatching, so neither should notice. What does differ is the state seen from inside a callback: selected() is null during OnDeselect, and a press whose cancelled Up is being sent no longer counts in AnyPress. I still have to check whether any widget reads selected() from its own OnDeselect.

Tests should use a handler that records its calls and runs a supplied action. One case calls ClearSelection from OnDeselect and expects a single call. Another dispatches FocusLost from OnPointerDown, and expects one cancelled Up and no OnInitializePotentialDrag. A third does so from the cancelled Up at drag start and expects no OnBeginDrag. A fourth starts a press for another pointer during a lost focus and expects AnyPress to be true afterwards. A last one disables the newly clicked widget from the old one's OnDeselect and expects no OnSelect and a null selected().

@@ -15,8 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The pointer's track, or null when it has none. A callback may dispatch further events, which can
+// end the track or move it in memory, so code that goes on after a callback looks it up again with
+// this. A template, because the track type is private to EventSystem.
+template <class Tracks> auto FindTrack(Tracks& tracks, int pointerId) {
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [pointerId](const auto& track) { return track.pointerId == pointerId; });
+    return found == tracks.end() ? nullptr : &*found;
+}
 
 float Distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -79,10 +89,12 @@
 }
 
 void EventSystem::ClearSelection() {
-    if (selection.Live()) {
-        selection->OnDeselect();
-    }
-    selection = {};
+    // Emptied before the callback, so an OnDeselect that clears the selection itself finds nothing
+    // left to deselect.
+    const HandlerRef previous = std::exchange(selection, {});
+    if (previous.Live()) {
+        previous->OnDeselect();
+    }
 }
 
 bool EventSystem::AnyPress() const {
@@ -109,10 +121,8 @@
 }
 
 EventSystem::Track& EventSystem::TrackFor(int pointerId) {
-    for (Track& track : tracks) {
-        if (track.pointerId == pointerId) {
-            return track;
-        }
+    if (Track* known = FindTrack(tracks, pointerId)) {
+        return *known;
     }
     // Adding a track can move the others in memory, so a Track reference obtained earlier must not
     // be used after this.
@@ -137,10 +147,10 @@
 }
 
 void EventSystem::Press(const InputEvent& input) {
+    if (Track* old = FindTrack(tracks, input.pointerId); old && old->down) {
+        Cancel(*old); // its release was lost (say, outside the window)
+    }
     Track& track = TrackFor(input.pointerId);
-    if (track.down) {
-        Cancel(track); // its release was lost (say, outside the window)
-    }
     const PointerEvent event = EventFor(track, input.position);
     track.down = true;
     track.dragging = false;
@@ -150,22 +160,30 @@
     // Hover comes before the press, so a finger, which does not hover until it is down, gives
     // Enter and then Down.
     UpdateHover(track, hit, event);
-    track.press = FindHandler(hit, PointerHandler::kPress);
-    track.drag = FindHandler(hit, PointerHandler::kDrag);
+    Track* current = FindTrack(tracks, input.pointerId);
+    if (!current || !current->down) {
+        return; // a hover callback has ended this press
+    }
+    current->press = FindHandler(hit, PointerHandler::kPress);
+    current->drag = FindHandler(hit, PointerHandler::kDrag);
     // A press on empty space finds no handler and therefore deselects too. Live is tested beside
     // Is because Is only compares addresses, and a freed handler's address can be reused.
-    if (selection.Live() && !selection.Is(track.press)) {
+    if (selection.Live() && !selection.Is(current->press)) {
         ClearSelection();
     }
     PointerEvent down = event;
     // The event was built before the new press position was stored, so the copy replaces the old
     // one.
     down.pressPosition = input.position;
-    if (track.press.Live()) {
-        track.press->OnPointerDown(down);
-    }
-    if (track.drag.Live()) {
-        track.drag->OnInitializePotentialDrag(down);
+    // OnDeselect may have ended the press as well, and so may OnPointerDown. An ended press has
+    // empty references.
+    current = FindTrack(tracks, input.pointerId);
+    if (current && current->press.Live()) {
+        current->press->OnPointerDown(down);
+    }
+    current = FindTrack(tracks, input.pointerId);
+    if (current && !current->dragging && current->drag.Live()) {
+        current->drag->OnInitializePotentialDrag(down);
     }
 }
 
@@ -185,17 +203,20 @@
         return; // a finger that is not down does not hover
     }
     UpdateHover(track, HitTest(input.position), event);
-    if (!track.down || !track.drag.Live()) {
-        return;
-    }
-    const bool atOnce = (track.drag->PointerKinds() & PointerHandler::kDragAtOnce) != 0;
+    // A hover callback may have ended the press or already turned it into a drag.
+    Track* current = FindTrack(tracks, input.pointerId);
+    if (!current || !current->down || current->dragging || !current->drag.Live()) {
+        return;
+    }
+    const bool atOnce = (current->drag->PointerKinds() & PointerHandler::kDragAtOnce) != 0;
     // The distance is measured from the press position rather than the last move, so many small
     // steps add up: with a threshold of 10, three moves of 4 pixels in one direction start the
     // drag at 12.
-    if (atOnce || Distance(input.position, track.pressPosition) >= dragThresholdValue) {
-        BeginDrag(track, event);
-        if (atOnce && track.drag.Live()) {
-            track.drag->OnDrag(event); // the move that started it counts
+    if (atOnce || Distance(input.position, current->pressPosition) >= dragThresholdValue) {
+        BeginDrag(*current, event);
+        current = FindTrack(tracks, input.pointerId);
+        if (atOnce && current && current->dragging && current->drag.Live()) {
+            current->drag->OnDrag(event); // the move that started it counts
         }
     }
 }
@@ -204,16 +225,22 @@
     track.dragging = true;
     track.clickable = false;
     ClearHover(track, event);
+    Track* current = FindTrack(tracks, event.pointerId);
+    if (!current || !current->dragging) {
+        return; // the Exit callback has ended the drag
+    }
     // When one handler takes both press and drag it keeps its press and gets an ordinary Up at the
     // release, but no click, as clickable is already false.
-    if (track.press.Live() && !track.press.Is(track.drag)) {
+    if (current->press.Live() && !current->press.Is(current->drag)) {
         PointerEvent cancel = event;
         cancel.cancelled = true;
-        track.press->OnPointerUp(cancel);
-        track.press = {};
-    }
-    if (track.drag.Live()) {
-        track.drag->OnBeginDrag(event);
+        // Emptied before the callback, so a cancellation sent from it gives no second Up.
+        const HandlerRef press = std::exchange(current->press, {});
+        press->OnPointerUp(cancel);
+        current = FindTrack(tracks, event.pointerId);
+    }
+    if (current && current->dragging && current->drag.Live()) {
+        current->drag->OnBeginDrag(event);
     }
 }
 
@@ -248,15 +275,23 @@
     if (dragged && drag.Live()) {
         drag->OnEndDrag(event);
     }
+    // The track is looked up afresh because the callbacks above may have changed the list. If they
+    // dropped the track or pressed the pointer again, this release has nothing left to do.
+    Track* current = FindTrack(tracks, input.pointerId);
+    if (!current || current->down) {
+        return;
+    }
     if (input.pointerId == kMousePointer) {
-        // The track is looked up afresh because the callbacks above may have changed the list. The
-        // hit test is also repeated, so the mouse hovers what is there after the click.
-        UpdateHover(TrackFor(input.pointerId), HitTest(input.position), event);
+        // The hit test is repeated, so the mouse hovers what is there after the click.
+        UpdateHover(*current, HitTest(input.position), event);
     } else {
-        ClearHover(TrackFor(input.pointerId), event);
-        // A lifted finger has no position to remember, so its track goes; the mouse keeps its own
-        // for hovering.
+        // A lifted finger has no position to remember, so its track goes, before the last callback;
+        // the mouse keeps its own for hovering.
+        const HandlerRef hover = current->hover;
         RemoveTrack(input.pointerId);
+        if (hover.Live()) {
+            hover->OnPointerExit(event);
+        }
     }
 }
 
@@ -272,10 +307,12 @@
 }
 
 void EventSystem::CancelAll() {
-    for (Track& track : tracks) {
+    // The list is taken out first, so callbacks can dispatch freely: a second lost focus finds
+    // nothing to cancel, and a press they start is kept.
+    std::vector<Track> ended = std::exchange(tracks, {});
+    for (Track& track : ended) {
         Cancel(track);
     }
-    tracks.clear();
 }
 
 void EventSystem::Cancel(Track& track) {
@@ -283,15 +320,20 @@
     // therefore zero.
     PointerEvent event = EventFor(track, track.position);
     event.cancelled = true;
-    if (track.down && track.press.Live()) {
-        track.press->OnPointerUp(event);
-    }
-    if (track.dragging && track.drag.Live()) {
-        track.drag->OnEndDrag(event);
-    }
-    ClearHover(track, event);
+    // As in Release, the track is cleared before any callback and not used after the first one.
+    const HandlerRef press = track.press, drag = track.drag, hover = track.hover;
+    const bool pressed = track.down, dragged = track.dragging;
     track.down = track.dragging = track.clickable = false;
-    track.press = track.drag = {};
+    track.press = track.drag = track.hover = {};
+    if (pressed && press.Live()) {
+        press->OnPointerUp(event);
+    }
+    if (dragged && drag.Live()) {
+        drag->OnEndDrag(event);
+    }
+    if (hover.Live()) {
+        hover->OnPointerExit(event);
+    }
 }
 
 void EventSystem::UpdateHover(Track& track, SceneObject* hit, const PointerEvent& event) {
@@ -300,19 +342,25 @@
         return;
     }
     ClearHover(track, event);
-    track.hover = now;
+    // The Exit callback may have dropped the track, or dispatched an event that set a newer hover.
+    Track* current = FindTrack(tracks, event.pointerId);
+    if (!current || current->hover.Live()) {
+        return;
+    }
+    current->hover = now;
     // Tested again because the Exit callback of the previous handler may have disabled or freed
     // the new one.
-    if (track.hover.Live()) {
-        track.hover->OnPointerEnter(event);
+    if (now.Live()) {
+        now->OnPointerEnter(event);
     }
 }
 
 void EventSystem::ClearHover(Track& track, const PointerEvent& event) {
-    if (track.hover.Live()) {
-        track.hover->OnPointerExit(event);
-    }
-    track.hover = {};
+    // Emptied before the callback; the track may be gone after it.
+    const HandlerRef previous = std::exchange(track.hover, {});
+    if (previous.Live()) {
+        previous->OnPointerExit(event);
+    }
 }
 
 void EventSystem::Select(const HandlerRef& handler) {
@@ -321,6 +369,11 @@
         return;
     }
     ClearSelection();
+    // OnDeselect may have switched the handler off, or sent a click that selected another one,
+    // which then stays.
+    if (!handler.Live() || selection.Live()) {
+        return;
+    }
     selection = handler;
     handler->OnSelect();
 }
